The plain-text UI tests check too little of what they promise. Window titles are tried with a single `[*]` in one name, the message box gets the same string as text and title, so a swap would pass, and a Yes/No/Cancel question is not tried with such texts. The frame's title is not checked for a map with unsaved changes, and the three-button choice box is not checked for its question and title. Please cover these cases, with names made of the mark alone or holding several, so that a regression in what users read is caught here.

The purpose of these tests is that a string from a file, a file name or a setting reaches the user character for character. The shared rows in `trickyTexts()` carry that idea, since each string would look different if Qt read it as markup or as a window-title placeholder. The weakness is in how few shapes of string there are, and in how few states of the windows meet them.

The title placeholder is the subtlest part. As the existing comment says, Qt takes a single `[*]` as the place of the modified mark and removes it while the window is unmodified. The only row that exercises this is `carte[*].rfx`. Qt also has a second rule: two adjacent marks stand for one literal `[*]`, and it is the parity of a run that decides what happens. A row with one isolated mark says nothing about runs.

A name such as `[*][*].rfx` shows the difference. Given to Qt untreated, the run has two marks, so none is removed as a placeholder, but the pair collapses and the title reads `[*].rfx`. Passed through `escapedWindowTitle()`, it becomes four marks followed by `.rfx`, and Qt collapses the two pairs into `[*][*].rfx`, which is the name. The mark alone is the other extreme: untreated, `[*]` gives an empty title, while the escaped `[*][*]` shows as `[*]`.

I also want a row where both dangers meet, `<i>carte[*]</i>`, because a window that handles one of them could still mangle the other. A link row completes the markup side next to bold and the image. All of these are plain ASCII, like the present rows, so the help page that the test writes as UTF-8 raises no encoding question. Since the shared table feeds the message box, the about box, the help title and the frame title, each of them meets the new strings without any change of its own.

The message box test has a different hole. It calls `toolkit.messageBox(text, text, MsgIcon::Error)` and then compares both `seen` and `title` with `text`. For the bold row, both are `<b>Budget</b>`. If the toolkit put the title in the label and the text in the caption, both comparisons would still hold. With the title built as `Titre <b>Budget</b>`, the label must read `<b>Budget</b>` and the handle's title must read the longer string, so a swap fails on the first text comparison.

The box is inspected inside a zero timer, because the call blocks while the box is open. The present lambda reads the format, loops over the labels to find `qt_msgbox_label`, compares that label's format inside the loop, and takes the title from the window handle. I need the same reading for a question and for the choice box. Copying that loop into two more lambdas would make it easy for the copies to drift apart, so a small function that returns what the open box shows is worth having.

That function should only read and should not judge. `QVERIFY` and `QCOMPARE` return from the function they stand in, with no value, so they do not belong in one that returns a structure. It therefore hands back the box's format, the label's format, the label's text and the title, and the tests compare them after the modal call returns. The check on the label's own format is kept, but it moves out of the lambda.

Both formats start as `Qt::AutoText`, which the plain-text comparisons reject. This keeps the property that the present `format` variable has: if the timer does not reach the box, the test fails instead of passing on a default. It also improves the label's case. Today, if no label had the expected name, the inner format comparison would not run at all and only the `seen` comparison would notice. Now `labelFormat` stays at `Qt::AutoText` and fails on its own account as well.

For the question, I call the same `messageBox()` with `MsgButtons::YesNoCancel` and end it with Escape. The toolkit's interface documents that Escape gives Cancel for such a box, so the answer is a fair thing to compare, and it shows that the test closed the box the way a user would. The texts have to come through exactly as they do in the box with the default OK button. I build the title with a different prefix from the plain message, for the same swap reason.

In the choice box test, the buttons and the answers are checked, but the question `Récupérer ?` and the title `Récupération` are not looked at. The lambda already has the box in hand, so reading it there costs one statement, before any button closes it. I compare only the text and the title with the ordinary strings the test already passes. Whether that box treats markup as plain text is probably so too, but it has to be checked in the toolkit before I pin it here, so I make no claim about it.

`escapedWindowTitle()` deserves a direct test as well, since it is an inline function with a stated promise. A bare `QWidget` is enough: set the escaped title, show the window, read the native handle. I do this for an unmodified and for a modified window, because a lone mark behaves differently in the two: it vanishes in the first and would normally turn into an asterisk in the second. Doubled marks have even parity, so the result must be the text in both. The flag is set before the window is shown, as Qt warns when a visible window is marked modified and its title has no placeholder, which would only clutter the output for the markup rows.

The frame is where the modified state matters most to the user. The documented caption is the program and version, then the path in brackets, then an asterisk when there are unsaved changes. That asterisk is part of the text and has nothing to do with Qt's placeholder, so a `[*]` in the path must neither absorb it nor duplicate it. For a map at `dir/carte[*].rfx/carte[*].rfx`, the saved title has to end with that whole path in brackets and a space, and the unsaved one has to be the same string plus `*`.

I use the tricky string for the folder and for the file name at once in that test, because the title holds the whole path and two separate marks in one title are a case the single name does not give. As with the existing frame test, `NomFichier` is assigned directly and `MajTitre()` is called by hand, so no such folder needs to exist. Clearing `Modifie` and refreshing once more checks that the asterisk goes away, and it leaves the document with nothing to save when the fixture is torn down.

Two comments need care. The one above the slots counts four tests and four strings, and both counts become false, so it should state the rule without a number. The description at the top should mention questions beside messages. Nothing in the program itself has to change: these are expectations that follow from the toolkit's documented behaviour, the caption's documented form and the way Qt resolves the placeholder, and a failure in any of them would mean that the user reads something other than what was written.

@@ -1,7 +1,9 @@
 // Text that comes from files, file names and settings is shown as it is written: the real
-// message box, the about box, the help window's title and the frame's title, offscreen.
+// message box, telling or asking, the about box, the help window's title and the frame's title,
+// offscreen.
 #include "FrameFixture.h"
 #include "TestFiles.h"
+#include "editor/Toolkit.h"
 #include "ui/HelpDisplay.h"
 #include "ui/HelpWindow.h"
 #include "ui/QtToolkit.h"
@@ -28,6 +30,35 @@
     // Qt takes a single [*] in a widget's title as the place of the modified mark and removes it
     // while the window is unmodified, so untreated this name would show as carte.rfx.
     QTest::newRow("unsaved mark") << QStringLiteral("carte[*].rfx");
+    // Untreated, the mark alone would leave an empty title, and two in a row would show as one.
+    QTest::newRow("mark alone") << QStringLiteral("[*]");
+    QTest::newRow("two marks") << QStringLiteral("[*][*].rfx");
+    QTest::newRow("mark in markup") << QStringLiteral("<i>carte[*]</i>");
+    QTest::newRow("link") << QStringLiteral("<a href=\"index.html\">plan</a>");
+}
+
+// What an open message box shows. The formats start as a value the tests do not accept, so that
+// comparing them fails if the timer never reached the box or the label was not found.
+struct BoxShown {
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    QString text;
+    QString title;
+};
+
+// Only reads: the tests compare once the box has closed.
+BoxShown readBox(const QMessageBox &box)
+{
+    BoxShown shown;
+    shown.format = box.textFormat();
+    // The label the user reads.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        shown.labelFormat = label->textFormat();
+        shown.text = label->text();
+    }
+    if (box.windowHandle())
+        shown.title = box.windowHandle()->title();
+    return shown;
 }
 
 }
@@ -38,39 +69,56 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the _data slot first, then runs the test once for each row, so the four tests
-    // that share trickyTexts() face the same four strings.
+    // Qt Test calls the _data slot first, then runs the test once for each row, so the tests that
+    // share trickyTexts() all face the same strings.
     void messageBox_data() { trickyTexts(); }
     void messageBox()
     {
         QFETCH(QString, text);
+        // Differs from the text, so that the two cannot be swapped unseen.
+        const QString title = QStringLiteral("Titre ") + text;
         QWidget owner;
         owner.show();
         QtToolkit toolkit(&owner);
-        QString seen, title;
-        // Starts as a value the test does not accept, so the comparison below fails if the timer
-        // never reached the box.
-        Qt::TextFormat format = Qt::AutoText;
+        BoxShown shown;
         // Queued before the call that blocks: the timer fires inside the box's own event loop, the
         // only moment the open box can be inspected.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            format = box->textFormat();
-            // The label the user reads shows the characters as they are.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                if (l->objectName() == QLatin1String("qt_msgbox_label")) {
-                    seen = l->text();
-                    QCOMPARE(l->textFormat(), Qt::PlainText);
-                }
-            title = box->windowHandle() ? box->windowHandle()->title() : QString();
+            shown = readBox(*box);
             // Ends the modal loop; without it messageBox() would not return.
             box->accept();
         });
-        toolkit.messageBox(text, text, MsgIcon::Error);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(seen, text);
-        QCOMPARE(title, text);
+        toolkit.messageBox(text, title, MsgIcon::Error);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.labelFormat, Qt::PlainText);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.title, title);
+    }
+
+    // The same texts in a question, which Escape answers with Cancel.
+    void questionBox_data() { trickyTexts(); }
+    void questionBox()
+    {
+        QFETCH(QString, text);
+        const QString title = QStringLiteral("Question ") + text;
+        QWidget owner;
+        owner.show();
+        QtToolkit toolkit(&owner);
+        BoxShown shown;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown = readBox(*box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(toolkit.messageBox(text, title, MsgIcon::Warning, MsgButtons::YesNoCancel),
+            MsgAnswer::Cancel);
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(shown.labelFormat, Qt::PlainText);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.title, title);
     }
 
     // A question whose buttons say what they do: each answers as Yes, No or Cancel, in the
@@ -92,9 +140,11 @@
         owner.show();
         QtToolkit toolkit(&owner);
         QStringList vus;
+        BoxShown shown;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            shown = readBox(*box);
             QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 // Texts are compared with their & mnemonic, exactly as they are passed to
@@ -121,6 +171,8 @@
         // proves that no extra button was added.
         vus.sort();
         QCOMPARE(vus, QStringList({ "&Plus tard", "&Récupérer", "&Supprimer la copie" }));
+        QCOMPARE(shown.text, QStringLiteral("Récupérer ?"));
+        QCOMPARE(shown.title, QStringLiteral("Récupération"));
     }
 
     void aboutBox_data() { trickyTexts(); }
@@ -139,6 +191,24 @@
         QVERIFY(about.lblDescription->text().endsWith(text));
     }
 
+    // A title passed through escapedWindowTitle() shows as it is written, whether or not its
+    // window is marked as modified.
+    void escapedTitle_data() { trickyTexts(); }
+    void escapedTitle()
+    {
+        QFETCH(QString, text);
+        for (bool modified : { false, true }) {
+            QWidget window;
+            window.setWindowTitle(escapedWindowTitle(text));
+            // Before show(): Qt warns when a window already shown is marked as modified and its
+            // title has no [*].
+            window.setWindowModified(modified);
+            window.show();
+            QVERIFY(window.windowHandle());
+            QCOMPARE(window.windowHandle()->title(), text);
+        }
+    }
+
     void helpTitle_data() { trickyTexts(); }
     void helpTitle()
     {
@@ -159,6 +229,24 @@
         QCOMPARE(w->windowHandle()->title(), QStringLiteral("Aide de Ramifex - ") + text);
     }
 
+    // Unsaved changes put a * after the path, whatever the names of the folder and the file hold.
+    void frameTitleUnsaved_data() { trickyTexts(); }
+    void frameTitleUnsaved()
+    {
+        QFETCH(QString, text);
+        FrameFixture f;
+        f.doc.NomFichier = f.path(text + QLatin1Char('/') + text);
+        f.frame.MajTitre();
+        const QString saved = f.frame.windowHandle()->title();
+        QVERIFY(saved.endsWith(QStringLiteral("[%1] ").arg(f.doc.NomFichier)));
+        f.doc.Modifie = true;
+        f.frame.MajTitre();
+        QCOMPARE(f.frame.windowHandle()->title(), saved + QLatin1Char('*'));
+        f.doc.Modifie = false;
+        f.frame.MajTitre();
+        QCOMPARE(f.frame.windowHandle()->title(), saved);
+    }
+
     void frameTitle_data() { trickyTexts(); }
     void frameTitle()
     {
